A HID device that is already plugged in when the poller starts never produces a connect event. The same is true of one that is still there after a resume and for which Windows sends no new arrival message. Removable and CD drives are announced in both situations, so a user with a HID device has to unplug it and plug it in again. On NT-family Windows, please announce the HID interfaces present at start and after a resume, under the same identification rules and with the same event contents as an arrival message gives.

The poller learns of devices in two ways, and the two kinds of device are not treated alike. For drives, start calls scanDrives before createWindow, because drives already present cause no arrival message. For HID interfaces there is no such scan. The only thing that produces a HID connect event is deviceArrivel with a DEV_BROADCAST_DEVICEINTERFACE_A, and that needs a message from Windows.

Windows sends device-interface messages only for changes that happen after the window has registered for them, as the comment in createWindow already says. An interface that existed before the registration is therefore silent. The resume branch of WindowProc has the same gap: it calls poller->scanDrives() and nothing else, so a HID device that stayed attached through the suspend is announced only if Windows happens to enumerate it again.

A concrete case is one supported device whose HID interface exists before start. Under the present lines, start scans the drive letters, creates the window, registers for HID messages and returns, and no event is registered for that interface. Under the new lines, start then lists the present HID interfaces, finds that one at index 0, identifies it and registers a connect event that carries its path and identity.

The way to list the interfaces is the SetupDi family, which the platform layer already wraps next to the HidD calls. I ask for a set of the HID class with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, enumerate it by index until SetupDiEnumDeviceInterfaces returns false, and read the path of each entry. Without DIGCF_PRESENT the set would also hold interfaces of devices that are no longer attached, and trying to open those would be wasted work.

I considered building a fake DEV_BROADCAST_DEVICEINTERFACE_A for each path and passing it to the existing deviceArrivel. That structure ends in a variable-length name, so each call would need a hand-sized buffer only for the path to be read out again. It is cleaner to move the body of deviceArrivel into a helper that takes the path, RegisterHidArrival, and to let both the message and the scan call it. The body uses only dbcc_name from the broadcast, so nothing is lost.

Sharing that body also answers what a scanned device has to satisfy. The path goes into the descriptor with DeviceKind::kDevice and index -1, identifyHidDevice has to accept it, and only then does RegisterEvent run. A keyboard, a mouse or any other interface that cannot be opened or identified gets no event, exactly as when it is plugged in while the poller runs. If no connect event can be created, the helper returns without doing anything, as the present code does.

The order in start matters. If the HID scan ran before createWindow, a device plugged in between the scan and the registration would be missed by both. Scanning after createWindow closes that window, at the price that one device may be seen twice, once by the scan and once by a message. RegisterEvent merges a repeat into the latest queued event of the same device when that one goes the same way, so the overlap should be harmless. I leave the drive scan where it is, so drive events still come first.

The scan belongs only on the NT family. createWindow returns before registering for device interfaces on other systems, so HID messages are not requested there. Announcing HID devices at start on a system where later arrivals and removals are not asked for would be a half-working feature. ScanHidInterfaces therefore makes the same IsNTFamily check and returns early.

For the path buffer, the usual pattern is to call SetupDiGetDeviceInterfaceDetailA twice, first for the size and then for the data. I don't need that, because the descriptor keeps at most 255 characters of a path. A buffer of the DevicePath offset plus CDevicePathCache::kPathSize holds every path that can be used. With an offset of 4 and kPathSize of 256, that is 260 bytes, so a path of 255 characters and its terminator fits exactly. A path of 256 characters makes the call fail, and the interface is skipped. A cut path would not have opened anyway.

The cbSize field has to be the size of the fixed structure, not of the whole buffer, while the size argument of the call is the whole buffer. That is easy to swap, so it deserves a comment. The buffer also has to be aligned for the structure, which alignas takes care of.

I collect all the paths first and identify the devices afterwards. Identification opens the device and exchanges data with it, which can take a while, and there is no reason to hold the device information set open during that time. A small owner class destroys the set when PresentHidPaths returns, also when a string or vector allocation throws. SetupDiGetClassDevsA reports failure with INVALID_HANDLE_VALUE, so that is the value the class tests for.

On resume the scan runs inside WindowProc, as identification already does for an arrival message, so it adds no new kind of work there. It announces what is present now, whether or not it was known before the suspend, which matches what the drive scan does. If a device is not yet ready when the message comes, it fails identification and gets no event from the scan. It is then announced only if Windows sends an arrival for it.

One point still has to be checked. The path that the SetupDi call returns and the name in a device message can differ in letter case for the same interface. A removal event for a HID interface probably carries only its path, so whatever matches it to the known device has to ignore case. I don't want to rewrite the text of either path here, because the arrival message's path should reach its event unchanged.

Tests should pin down that start, with one supported HID interface present, queues a connect event with that interface's path, and that an interface which fails identification queues none. The same setup after a WM_POWERBROADCAST with kResumeAutomatic should announce the device again. A system type outside the NT family should give no HID event from start. An arrival message for a device that start has just announced should leave a single queued event, and a plain arrival message should yield the same event as today.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows drive and HID notifications into connect and disconnect events passed to
- * RegisterEvent. start scans the existing drives and creates a hidden window; pump lets Windows
+ * RegisterEvent. start scans the existing drives, creates a hidden window and then scans the HID
+ * interfaces that are present; a resume from suspend repeats both scans. pump lets Windows
  * deliver messages to WindowProc, which finds the poller through the window's user data and hands
  * device changes to handleDeviceChange. Volumes travel as a bit mask, one bit per drive letter,
  * while HID interfaces travel by path and are opened and identified before their arrival is
@@ -19,9 +20,12 @@
 #include "source/devices/PKTSDKUtils.h"
 #include "source/hid/HIDCommandTransport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,89 @@
     return ::WideCharToMultiByte(CP_ACP, 0, wide, characters, out, size, nullptr, nullptr) > 0;
 }
 
+// The present device interfaces of one class, as a device information set that is destroyed with
+// the object.
+class CInterfaceSet {
+public:
+    // DIGCF_PRESENT leaves out the interfaces of devices that are no longer attached.
+    explicit CInterfaceSet(const GUID& interfaceClass)
+        : m_set(platform::SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
+                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~CInterfaceSet() {
+        if (IsValid())
+            platform::SetupDiDestroyDeviceInfoList(m_set);
+    }
+    CInterfaceSet(const CInterfaceSet&) = delete;
+    CInterfaceSet& operator=(const CInterfaceSet&) = delete;
+
+    bool IsValid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
+
+// The device path of one interface of the set; empty when it cannot be read. The buffer takes the
+// longest path that a descriptor keeps. A longer one makes the call fail, and cut to the
+// descriptor's size it could not be opened anyway.
+std::string PathOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
+    constexpr DWORD kDetailBytes =
+        offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + CDevicePathCache::kPathSize;
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char buffer[kDetailBytes] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    // cbSize is the size of the fixed structure; the size of the whole buffer goes to the call.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    DWORD required = 0;
+    if (!platform::SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, kDetailBytes, &required,
+                                                    nullptr))
+        return std::string();
+    return detail->DevicePath;
+}
+
+// The paths are collected before any device is opened, so the set is not held during the slower
+// identification.
+std::vector<std::string> PresentHidPaths() {
+    std::vector<std::string> paths;
+    GUID hid;
+    platform::HidD_GetHidGuid(&hid);
+    CInterfaceSet set(hid);
+    if (!set.IsValid())
+        return paths;
+    SP_DEVICE_INTERFACE_DATA entry = {};
+    entry.cbSize = sizeof entry;
+    // The enumeration returns FALSE for the first index past the last interface.
+    for (DWORD index = 0;
+         platform::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hid, index, &entry); ++index) {
+        std::string path = PathOfInterface(set.Get(), entry);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Registers the arrival of the HID interface with the path, whether a message or a scan found it.
+void RegisterHidArrival(CDevicePollImpl& poller, const char* path) {
+    std::unique_ptr<CDeviceEvent> event(COSPlatform::Instance()->CreateConnectEvent());
+    if (!event)
+        return;
+    event->GetDescriptor().SetPath(path, DeviceKind::kDevice, -1);
+    // An interface that cannot be opened or identified gets no event, and its partly filled
+    // descriptor is discarded with it.
+    if (!CDevicePollWinHID::identifyHidDevice(event->GetDescriptor()))
+        return;
+    PKT_DEBUG("CDevicePollWinHID::deviceArrivel - %s arrived", path);
+    poller.RegisterEvent(*event);
+}
+
+// Announces the HID interfaces present now. Only the NT family registers for HID messages, so
+// only there are the interfaces scanned.
+void ScanHidInterfaces(CDevicePollImpl& poller) {
+    if (!COSPlatform::Instance()->IsNTFamily())
+        return;
+    for (const std::string& path : PresentHidPaths())
+        RegisterHidArrival(poller, path.c_str());
+}
+
 } // namespace
 
 CDevicePollWinHID::~CDevicePollWinHID() {
@@ -72,9 +159,13 @@
 }
 
 void CDevicePollWinHID::start() {
-    // Drives already present cause no arrival message, so the scan announces them.
+    // Drives and HID interfaces already present cause no arrival message, so the scans announce
+    // them.
     scanDrives();
     createWindow();
+    // Only after the window has registered for HID messages: an interface that arrives meanwhile
+    // may be found twice, and RegisterEvent merges the repeat, but it is not missed.
+    ScanHidInterfaces(*this);
 }
 
 void CDevicePollWinHID::stop() {
@@ -109,7 +200,8 @@
     if (!COSPlatform::Instance()->IsNTFamily())
         return;
     // Volume messages reach top-level windows unasked; device-interface messages come only after
-    // this registration, here limited to the HID class.
+    // this registration, here limited to the HID class. Interfaces that were present before it are
+    // left to the scan that start makes afterwards.
     DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -146,9 +238,10 @@
     if (poller) {
         if (message == WM_POWERBROADCAST && wParam == kResumeAutomatic) {
             PKT_DEBUG("System is back from suspend - handle connected devices");
-            // Announces the removable and CD drives present now, whether or not they were known
-            // before the suspend.
+            // Announces the removable and CD drives and the HID interfaces present now, whether or
+            // not they were known before the suspend.
             poller->scanDrives();
+            ScanHidInterfaces(*poller);
         } else if (message == WM_DEVICECHANGE && lParam != 0) {
             poller->handleDeviceChange(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
         }
@@ -224,16 +317,7 @@
 }
 
 void CDevicePollWinHID::deviceArrivel(const DEV_BROADCAST_DEVICEINTERFACE_A& broadcast) {
-    std::unique_ptr<CDeviceEvent> event(COSPlatform::Instance()->CreateConnectEvent());
-    if (!event)
-        return;
-    event->GetDescriptor().SetPath(broadcast.dbcc_name, DeviceKind::kDevice, -1);
-    // An interface that cannot be opened or identified gets no event, and its partly filled
-    // descriptor is discarded with it.
-    if (!identifyHidDevice(event->GetDescriptor()))
-        return;
-    PKT_DEBUG("CDevicePollWinHID::deviceArrivel - %s arrived", broadcast.dbcc_name);
-    RegisterEvent(*event);
+    RegisterHidArrival(*this, broadcast.dbcc_name);
 }
 
 // The interface has left and can no longer be queried, so the event carries its path but no
